Conversion between simplified and traditional Chinese rests entirely on OpenCC's stock tables, so a reader whose novel has a name or coined word that they convert wrongly cannot correct it. Let readers keep their own phrases in text files, STPhrases.txt for conversion to traditional and TSPhrases.txt for conversion to simplified, in a quillmoss folder of the configuration directory. Lines should use OpenCC's own text format, and a line with just a phrase should leave that phrase unconverted. A reader's entry beats the stock one for the same phrase. Picking up changes after a restart is fine.

The phrase and character tables come from OpenCC's installed `.ocd2` files, and `tablesFor` fills `slot->phrases` and `slot->characters` from those files alone. For general prose that is a good source. Novels, however, are full of personal names, place names and invented terms that no stock phrase table knows. Such a word falls back to the default of each character, and the reader has no means of correcting it.

A surname shows the problem. The character 范 is a surname that stays 范 in traditional text, but OpenCC's character table probably gives 範 as its default. A character called 范青 therefore probably comes out as 範青 throughout the book, unless the phrase table happens to hold that name. Today the only remedy is to rebuild the `.ocd2` dictionary, which is a lot to ask of someone who wants one name left alone.

I want plain text files that the reader can edit. The natural format is the one that OpenCC uses for its dictionary sources: a phrase, a tab, and replacements separated by spaces, of which the first is the default. Lines can then be copied from those sources unchanged. I also name the files after the OpenCC tables that they supplement, `STPhrases.txt` and `TSPhrases.txt`, because the two directions need separate entries.

For names, the usual wish is that the phrase stays as it is. Writing 范青 twice with a tab between is clumsy and easy to mistype, so a line without a tab counts as a phrase that maps to itself. This is a small extension of OpenCC's format. If someone types a space where the tab belongs, the whole line becomes one phrase that maps to itself, which leaves any text that it matches unchanged.

The main design question is how these phrases rank against the stock ones. One option is a separate trie that is consulted first at each position. I reject it because a short entry would then break longer stock phrases: a reader who maps 发 alone to 髮 would also change every word that begins with 发. It would also add a lookup at each position, in code whose own comment stresses its speed on whole novels.

Instead I put the reader's phrases into the same `phrases` trie, before OpenCC's entries. `Trie::add` stores a value only while the node has none, so the first value for a key stays. The reader's entry therefore wins over the stock entry for the same phrase, and the rule that the longest phrase wins continues to apply across both sources. The order now carries meaning, so the comment in `add` has to say so.

The consequence is that a stock phrase which is longer, or which starts earlier and covers part of the reader's phrase, still wins. That is how phrases already compete with one another, and the reader can add the longer phrase as well. I state this in the comment at the top, because otherwise an entry that seems to have no effect would be puzzling.

Sharing the trie has one side effect that needs care. `loadInto` ends with `return !trie.empty()`, which means that the dictionary supplied something. Once the trie may already hold the reader's phrases, that test no longer says anything about the dictionary. With one phrase of the reader's and a dictionary without entries, it would return true. I therefore replace `empty()` with `size()`, remember the size on entry, and return whether it has grown.

For the same example the new test compares 1 with 1 and returns false, so `slot->ok` stays false as it should. Without any files from the reader the remembered size is 0, and `trie.size() > before` gives the same answer as `!trie.empty()` does now. If the OpenCC dictionaries are missing, the conversion still reports failure. A handful of personal phrases is no substitute for the tables, and the contract in the header says that the caller gets `nullopt` when they cannot be loaded.

The files go in a `quillmoss` folder under the generic configuration location, which `QStandardPaths` resolves for the platform. I avoid the application-specific location because it depends on how each executable sets its application name. `locateAll` returns the user's directory ahead of the system-wide ones, and since the first value for a key stays, a user's line also wins over an administrator's line for the same phrase. The call to `loadOwnPhrases` must come before `loadInto`, which freezes the trie once the dictionary is in.

Parsing should be forgiving, because these files are written by hand. Blank lines and lines that start with `#` are skipped, and so is a line with nothing on one side of its tab, since an empty replacement would delete text from the book. I look for the tab in the untrimmed line. Trimming first would turn a half-written entry, such as 范青 followed by a tab, into one that means "keep this phrase". A file that cannot be opened is passed over, just as if it did not exist.

With a `STPhrases.txt` that contains the single line 范青, `parsePhrase` returns that text for both `from` and `to`, and the trie holds it before the stock phrases arrive. The name then stays 范青 in the traditional text, while a 范 elsewhere is converted as before. With the line 范青, a tab and then 範青 范青, the first replacement counts and the result is 範青.

The files are read when the tables for a direction are first built, inside the `if (!slot)` block, so a change to them takes effect after a restart. I accept that, because reloading would mean replacing tables that another thread may be reading. One caller still has to be checked: the EPUB writer converts a sample of the book to simplified, probably to tell which script it is in. Entries in `TSPhrases.txt` affect that sample too, though a few names should hardly change the verdict.

A test should point the configuration location at a temporary directory before the first conversion in the process, because later changes are not picked up. It should pin down a phrase that is kept, a replacement that overrides a stock phrase, the choice of the first of several replacements, and the skipping of comments and half-written lines. It should also check that a single-character entry leaves a longer stock phrase intact. The existing conversion tests should give the same results wherever neither file exists, though on a developer's machine that has one they would read it, so they may want an isolated configuration directory too.

@@ -4,6 +4,9 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,13 @@
 // OpenCC's too (at each position the longest phrase, else the character, else the character
 // unchanged), but done here over UTF-16 with a trie, which is many times faster than OpenCC's
 // own converter on whole novels.
+//
+// Readers can add phrases of their own, for names and coined words that the tables get wrong:
+// in STPhrases.txt (to traditional) and TSPhrases.txt (to simplified), in the folder quillmoss
+// of a configuration directory, such as ~/.config/quillmoss. These phrases join the phrase
+// table. For the same phrase the reader's entry wins; otherwise the matching is as above, so
+// a stock phrase that is longer or starts earlier still takes the text it covers. The files
+// are read once, together with the tables.
 namespace quillmoss::text {
 
 namespace {
@@ -46,7 +56,9 @@
             }
             node = next;
         }
-        if (m_value[size_t(node)] < 0) { // the first value of a key is its default
+        // The first value of a key stays. The reader's own phrases rely on this: they are added
+        // before OpenCC's and so win over them.
+        if (m_value[size_t(node)] < 0) {
             m_value[size_t(node)] = int(m_values.size());
             m_values.push_back(value);
         }
@@ -71,7 +83,8 @@
         return best;
     }
 
-    bool empty() const { return m_values.empty(); }
+    // The number of different keys.
+    size_t size() const { return m_values.size(); }
 
     // Moves the edges into an open-addressing table: a lookup is then one or two probes in a
     // flat array instead of a walk through the nodes of a node-based map.
@@ -134,8 +147,66 @@
     bool ok = false;
 };
 
+// One entry of the reader's own phrases.
+struct Phrase {
+    QString from;
+    QString to;
+};
+
+// Reads one line in the format of OpenCC's text dictionaries: the phrase, a tab, and the
+// replacements separated by spaces, of which the first counts. A line without a tab is a
+// phrase to keep as it is. Gives nothing for a blank line, for a comment (starting with '#')
+// and for a line with nothing on one side of the tab.
+std::optional<Phrase> parsePhrase(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    // Searched in the untrimmed line, so that a half-written "phrase<TAB>" is not taken for a
+    // phrase to keep.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        return Phrase{trimmed.toString(), trimmed.toString()};
+    }
+    const QStringView from = line.left(tab).trimmed();
+    QStringView to = line.mid(tab + 1).trimmed();
+    const qsizetype space = to.indexOf(u' ');
+    if (space >= 0) {
+        to = to.left(space);
+    }
+    if (from.isEmpty() || to.isEmpty()) {
+        return std::nullopt;
+    }
+    return Phrase{from.toString(), to.toString()};
+}
+
+// Adds the reader's own phrases, if there are any. The user's configuration directory comes
+// before the system-wide ones, so its entries win. To be called before loadInto(), which
+// freezes the trie.
+void loadOwnPhrases(Trie &trie, const char *fileName)
+{
+    const QString name = QStringLiteral("quillmoss/") + QString::fromLatin1(fileName);
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            continue;
+        }
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            if (const std::optional<Phrase> phrase = parsePhrase(line)) {
+                trie.add(phrase->from, phrase->to);
+            }
+        }
+    }
+}
+
+// Adds one of OpenCC's tables and freezes the trie; false when the table gave no entries.
 bool loadInto(Trie &trie, const char *fileName)
 {
+    const size_t before = trie.size(); // the reader's own phrases do not count as a table
     const QString name = QString::fromLatin1(fileName);
     const QString dirs[] = {QStringLiteral("/usr/share/opencc/"), QStringLiteral("/usr/local/share/opencc/")};
     for (const QString &dir : dirs) {
@@ -154,7 +225,7 @@
                 trie.add(QString::fromStdString(entry->Key()), QString::fromStdString(entry->GetDefault()));
             }
             trie.freeze();
-            return !trie.empty();
+            return trie.size() > before;
         } catch (const std::exception &) {
             std::fclose(fp);
         }
@@ -172,6 +243,7 @@
     if (!slot) {
         slot = std::make_unique<Tables>();
         const bool s = to == ChineseScript::Simplified;
+        loadOwnPhrases(slot->phrases, s ? "TSPhrases.txt" : "STPhrases.txt");
         slot->ok = loadInto(slot->phrases, s ? "TSPhrases.ocd2" : "STPhrases.ocd2")
             && loadInto(slot->characters, s ? "TSCharacters.ocd2" : "STCharacters.ocd2");
     }
